The settings for running scenarios by hand are read without checking that they are numbers. A soak count such as "1k" counts as zero, so the soak plays no scenario and still passes. A mistyped seed replays seed 0, a mistyped entry in the drop list drops operation 0, and a mistyped time bound becomes zero seconds.

A seed, drop index, count or bound that cannot be read should fail the test before any scenario is played, with a message naming the variable and the offending text. A bound below one second should be refused too. Valid values and unset optional variables should work as before.

The variables used by `replay` and `soak` all go through Qt conversions that return 0 on failure, and none of the present calls looks at the success flag. Zero is a meaningful value in each of these places: it is a legal seed, a legal operation index and a legal loop count. A typing mistake therefore turns into a different request, and nothing in the output says so.

The soak count is the worst case, because the mistake ends in a pass. With `QUAYSTONE_SCENARIO_SOAK=1k`, `qEnvironmentVariableIntValue` returns 0, so `count` is 0 and the loop `for (int i = 0; i < count; ++i)` never enters its body. Since no scenario runs, nothing can fail, and a long soak that was meant to search for engine faults looks clean. Under the new lines the same value gives an empty optional, and `QVERIFY2` fails with a message that names the variable and quotes "1k".

Replay goes wrong more quietly. If a seed is copied with a stray letter, as in `118x`, `toULongLong()` gives 0 and `replay` plays scenario 0 instead of reporting the typo. If that scenario passes, I could easily conclude that the fault I was chasing is gone. The drop list has the same weakness: `3,x` becomes the set of 3 and 0, so operation 0 disappears from the reproduction although nobody asked for that. With the new code `118x` fails as a seed, and `3,x` fails with `x` quoted as the part that is not an index.

The time bound fails in the other direction. `QUAYSTONE_SCENARIO_SOAK_BOUND=15m` becomes 0, so the watchdog is built with zero seconds, and according to the comment at the top a scenario still running after the bound stops the soak. The soak would then probably end almost at once and blame an innocent seed for hanging. An explicit 0 or a negative number has the same effect and is no more useful, so the bound has to be at least 1. When the variable is unset the bound stays at 900.

For the count I accept 0 as the lowest value. An explicit 0 is a readable request for no scenarios, and a script that splits a soak over several processes might hand a process an empty share. The problem is text that cannot be read being taken for 0, not the number itself. Negative counts are refused, because they can only be a mistake and today they would also skip the whole loop.

I considered checking the flag inline at each call, but the count and the bound need the same check and the same message, and so do the two seeds. Two small helpers in the anonymous namespace cover these four reads, and the drop list keeps its own function because it reads several numbers. Seeds need a separate helper from counts because they use the full unsigned 64-bit range, while the count and the bound are `int`. I keep `qEnvironmentVariableIntValue` for the `int` settings and `toULongLong` for the seeds, so whatever text they parse successfully today gives the same number.

Falling back to a default with a warning would be the gentler alternative, but I reject it. These runs are started by hand for a specific seed or a specific amount of work, and a warning is easily lost in the output of a soak. Failing at once costs the person a few seconds, whereas running something else can cost a whole night of soaking.

The helpers return `std::optional` and write the reason through a `QString *error` parameter, the way `ChildRun::syncHere` already reports its reason. Each result is stored first and only then passed to `QVERIFY2` together with `qPrintable(error)`. That way the message is complete before the macro reads it, whatever order the macro evaluates its arguments in. The change needs the `<optional>` header, and the language level already allows it, since the test server's headers use `std::optional`.

The unset cases must stay as they are. `QUAYSTONE_SCENARIO_DROP` is optional, and an unset or empty value splits into no parts, so the result is an empty set and not an error. Empty parts between commas are still skipped. `QUAYSTONE_SCENARIO_SOAK_START` is parsed only when it is set; otherwise the start still comes from `std::random_device`. The two skips for a missing seed and a missing count sit before the new checks, so an ordinary run of the binary does not reach them.

The things to pin down are a count of `1k`, a seed of `118x`, a drop list of `3,x` and a bound of `0`, each of which should fail with its variable named, and a drop list of `3,5`, which should still give exactly those two indices. I check these by hand and do not add a test function, because the settings belong to the process environment, and changing it inside the binary could disturb the `replay` and `soak` functions that read it. The usage comment at the top gains a line on the new behaviour, since that is where someone looks up these variables.

@@ -17,6 +17,7 @@
 //     QUAYSTONE_SCENARIO_SOAK=<N> [QUAYSTONE_SCENARIO_SOAK_START=<seed>] ./scripts/test-env.sh build/bin/testSyncScenarios soak
 //   or, split over processes with one summary: scripts/soak-scenarios.sh <N> [first seed] [processes].
 //   A scenario still running after QUAYSTONE_SCENARIO_SOAK_BOUND seconds (900) stops the soak, naming its seed.
+//   A seed, index, count or bound that cannot be read fails the test before it plays anything.
 // A round that kills the engine runs this binary again, as its own child,
 // for syncAsChild (see ChildRun).
 
@@ -36,6 +37,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -112,11 +114,39 @@
     return smallest;
 }
 
-QSet<int> droppedFromEnvironment()
+// A setting given by hand that cannot be read yields nothing, and `error` says
+// why: taken as zero, it would soak no seeds or replay another scenario.
+std::optional<int> numberFromEnvironment(const char *name, int least, QString *error)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= least)
+        return number;
+    *error = QStringLiteral("%1 is not a whole number from %2 up: \"%3\"").arg(QLatin1String(name)).arg(least).arg(qEnvironmentVariable(name));
+    return std::nullopt;
+}
+
+std::optional<quint64> seedFromEnvironment(const char *name, QString *error)
+{
+    bool ok = false;
+    const quint64 seed = qEnvironmentVariable(name).toULongLong(&ok);
+    if (ok)
+        return seed;
+    *error = QStringLiteral("%1 is not a seed: \"%2\"").arg(QLatin1String(name)).arg(qEnvironmentVariable(name));
+    return std::nullopt;
+}
+
+std::optional<QSet<int>> droppedFromEnvironment(QString *error)
 {
     QSet<int> dropped;
-    for (const QString &part : qEnvironmentVariable("QUAYSTONE_SCENARIO_DROP").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        dropped.insert(part.toInt());
+    for (const QString &part : qEnvironmentVariable("QUAYSTONE_SCENARIO_DROP").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        dropped.insert(part.toInt(&ok));
+        if (!ok) {
+            *error = QStringLiteral("QUAYSTONE_SCENARIO_DROP holds \"%1\", which is not an index").arg(part);
+            return std::nullopt;
+        }
+    }
     return dropped;
 }
 
@@ -289,8 +319,13 @@
         if (!qEnvironmentVariableIsSet("QUAYSTONE_SCENARIO_SEED"))
             QSKIP("set QUAYSTONE_SCENARIO_SEED (and QUAYSTONE_SCENARIO_DROP) to replay a scenario");
         ScenarioConfig config;
-        config.seed = qEnvironmentVariable("QUAYSTONE_SCENARIO_SEED").toULongLong();
-        config.dropped = droppedFromEnvironment();
+        QString error;
+        const std::optional<quint64> seed = seedFromEnvironment("QUAYSTONE_SCENARIO_SEED", &error);
+        QVERIFY2(seed.has_value(), qPrintable(error));
+        const std::optional<QSet<int>> dropped = droppedFromEnvironment(&error);
+        QVERIFY2(dropped.has_value(), qPrintable(error));
+        config.seed = *seed;
+        config.dropped = *dropped;
         const ScenarioResult result = ScenarioRunner(config).run();
         qInfo().noquote() << result.report();
         QVERIFY(result.passed());
@@ -310,16 +345,22 @@
     {
         if (!qEnvironmentVariableIsSet("QUAYSTONE_SCENARIO_SOAK"))
             QSKIP("set QUAYSTONE_SCENARIO_SOAK=<count> for a soak of random seeds");
-        const int count = qEnvironmentVariableIntValue("QUAYSTONE_SCENARIO_SOAK");
+        QString error;
+        const std::optional<int> wanted = numberFromEnvironment("QUAYSTONE_SCENARIO_SOAK", 0, &error);
+        QVERIFY2(wanted.has_value(), qPrintable(error));
+        const int count = *wanted;
         const bool fromStart = qEnvironmentVariableIsSet("QUAYSTONE_SCENARIO_SOAK_START");
-        std::uint64_t next = fromStart ? qEnvironmentVariable("QUAYSTONE_SCENARIO_SOAK_START").toULongLong() : std::random_device()();
+        const std::optional<quint64> start = fromStart ? seedFromEnvironment("QUAYSTONE_SCENARIO_SOAK_START", &error) : std::optional<quint64>(std::random_device()());
+        QVERIFY2(start.has_value(), qPrintable(error));
+        std::uint64_t next = *start;
         std::mt19937_64 seeds(next);
         QElapsedTimer clock;
         clock.start();
         QMap<int, int> runsToConverge;
         QStringList failed;
-        const int bound = qEnvironmentVariableIsSet("QUAYSTONE_SCENARIO_SOAK_BOUND") ? qEnvironmentVariableIntValue("QUAYSTONE_SCENARIO_SOAK_BOUND") : 900;
-        SoakWatchdog watchdog { std::chrono::seconds(bound) };
+        const std::optional<int> bound = qEnvironmentVariableIsSet("QUAYSTONE_SCENARIO_SOAK_BOUND") ? numberFromEnvironment("QUAYSTONE_SCENARIO_SOAK_BOUND", 1, &error) : std::optional<int>(900);
+        QVERIFY2(bound.has_value(), qPrintable(error));
+        SoakWatchdog watchdog { std::chrono::seconds(*bound) };
         for (int i = 0; i < count; ++i) {
             ScenarioConfig config;
             config.seed = fromStart ? next++ : seeds();
